When the peer answers a binary send with anything other than a good CRC, the operator learns the result but not how far the send had got. The finished report always carries 0 percent, even though the modem's echoes have already been counted. For an unsuccessful send with at least one echoed record, the report should carry the percentage of records echoed. A line in the confirmed-transmit pane, following the report, should give the last echoed record, the record count, the confirmed bytes where known, and the result word. Successful sends, and sends without an echo, should report as they do today.

HandleVerdict turns the peer's Result record into one SendFinished event. It builds a BinaryTransferMessage under outgoingMutex_, changes a CrcOk with a differing size or CRC into ProtocolError, and posts the message after the lock is released. The message type has a percent field with a default of 0, and HandleVerdict does not set it. The window is therefore told that a send failed, together with a percentage that says nothing.

The missing information is already in state_. outgoingLastSequence is the highest chunk number echoed, outgoingChunkCount is the total, and outgoingConfirmedBytes is the end of the furthest echoed plain chunk. All three are guarded by the mutex that HandleVerdict already holds. So the need is not for new bookkeeping, but for reading these counters at the moment when the verdict is known.

Position matters most when a send goes wrong. A rejection after the first record of twelve suggests a different cause from a CRC error after the twelfth. The individual echo lines do show how far the send got, but the operator has to find the last of them and match it to the failure by hand. One closing line in the same pane puts the position and the result together.

I fill percent and also post a line, because the two serve different readers. percent is the structured value that the window can use in its own notice, and whether it shows percent for SendFinished today still has to be checked. The line works without any change to the window, since it is an ordinary HostOutputEvent of kind EchoText, the same kind that HandleEcho posts for each record.

I limit both additions to results other than CrcOk. A CrcOk that survives the comparison means that the peer has the whole file, so a position adds nothing, and such a message keeps its present content. The new condition has to come after the change to ProtocolError. That way a CrcOk with a wrong size or CRC counts as unsuccessful and gets its position too, and the line shows the same result that the message carries.

The second condition is that outgoingLastSequence is not 0. If the peer refuses before the modem has echoed anything, the only position to give would be record 0, which is noise. In that case HandleVerdict posts the single SendFinished event with percent 0, as it does now.

Take a file of 3000 bytes in 12 records, of which three plain records of 250 bytes each have been echoed, followed by a Result with payload byte 1. The present code posts SendFinished with result 1 and percent 0, and nothing else. The new code posts SendFinished with result 1 and percent 25, and then the line "[Binary send ended after record 3/12, 750/3000 bytes: CRC ERROR]" with the usual carriage return and line feed.

The byte part cannot always be given. An echo that confirms no byte range probably leaves outgoingConfirmedBytes alone, which would keep it at 0 for a send made only of such records. Printing "0/3000 bytes" after three echoed records would be misleading, so the line omits the byte part when the counter is 0. The same example without plain records gives "[Binary send ended after record 3/12: CRC ERROR]". The record position is still exact in that form.

The percentage is the one that HandleEcho already computes for its progress event: the sequence times 100, divided by the count, in 64-bit arithmetic. I move it into EchoedPercent and call it from both places, so that the final report agrees with the last progress event. Sequence 3 of 12 still gives 25 for the progress event. A byte-based percentage would be an alternative, but it fails for sends without confirmed bytes and could disagree with the progress that the operator has just watched.

The division needs a count that is not zero. In HandleEcho the count is at least the sequence at that point. In HandleVerdict the guard on outgoingLastSequence should give the same assurance, because a sequence is probably stored only after it has passed that check against the count. This relies on the chunk count being set once per prepared send, before its records go out, which fits a sender that reports the count when it has built the records.

The text that goes to the pane is treated as Windows-1252, whereas outgoingName is UTF-8. I therefore keep the file name out of the line. The name already travels in the SendFinished message, where the window converts it, and a name with accented letters would come out garbled if its bytes were copied into the line. The result word comes from cvfile::ResultWord, which exists to give the operator's wording for a result byte, so I do not add a second table of words here.

The line is formatted inside the locked block, because it reads several fields that must belong to the same transfer. It is kept in a std::optional<std::string>, which stays empty when there is nothing to say, and it is posted after the lock is released, like every other event. SendFinished goes first, so that a receiver waiting for the outcome gets it as the first event, as before. Building an EchoText event moves into a small helper that HandleEcho shares, and RecordPosition supplies the "3/12" form for both lines. The echo line for a single record keeps its exact text.

A failure after the last echo deserves a thought. If all 12 records were echoed and the peer then reports a CRC error, percent is 100 and the line reads "12/12, 3000/3000 bytes". That is correct, since the number describes what was sent and the result describes what the peer made of it. If the peer repeats an unsuccessful Result while the send still counts as active, the line is posted again, just as SendFinished itself is.

Tests should pin the plain example with its percent of 25, the exact bytes of the line, and the order of the two events. They should also cover a send without confirmed bytes, a CrcOk with a wrong size after some echoes, which must report ProtocolError with a position, and a CrcOk with matching values after some echoes, which must post one event with percent 0. A rejection before any echo should post one event as well. The comment at the top of the file also has to mention the new line, because it summarises what HandleVerdict reports.

@@ -2,13 +2,16 @@
  * Tracks the one file this station is sending and turns the peer's replies into window events.
  * Prepare starts a fresh state for an identifier, and Built fills in the size, chunk count and CRC
  * once the data is built. HandleEcho turns the modem's echo of each Data record into progress and
- * an echo line, and HandleVerdict reports the peer's Result. All share state_ under
- * outgoingMutex_, and events are posted after the lock is released.
+ * an echo line. HandleVerdict reports the peer's Result and, when the send was unsuccessful, how
+ * far the echoes had got. All share state_ under outgoingMutex_, and events are posted after the
+ * lock is released.
  */
 #include "transfer/outgoing_transfer.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -17,6 +20,42 @@
 using cvfile::ResultCode;
 
 constexpr std::uint8_t kHighestResultCode = static_cast<std::uint8_t>(ResultCode::Cancelled);
+
+// The share of the records echoed so far, 0 to 100. count must be at least sequence and not zero;
+// for example, sequence 3 of 12 gives 25.
+std::uint32_t EchoedPercent(std::uint32_t sequence, std::uint32_t count) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(sequence) * 100 / count);
+}
+
+// A record's place in the send as the operator reads it, for example "3/12".
+std::string RecordPosition(std::uint32_t sequence, std::uint32_t count) {
+    return std::to_string(sequence) + "/" + std::to_string(count);
+}
+
+// The closing line of an unsuccessful send: the last echoed record, the bytes confirmed and the
+// word for the result. The byte part is left out when no echo has confirmed a byte range. The
+// file name is left out because it is UTF-8 and the pane takes Windows-1252.
+std::string SendEndedLine(const OutgoingTransferState& state, std::uint8_t result) {
+    std::string line = "[Binary send ended after record " +
+                       RecordPosition(state.outgoingLastSequence, state.outgoingChunkCount);
+    if (state.outgoingConfirmedBytes != 0) {
+        line += ", " + std::to_string(state.outgoingConfirmedBytes) + "/" +
+                std::to_string(state.outgoingSize) + " bytes";
+    }
+    line += ": ";
+    line += cvfile::ResultWord(result);
+    line += "]\r\n";
+    return line;
+}
+
+// An event that shows the line in the confirmed-transmit pane.
+UiEvent EchoTextEvent(const std::string& line) {
+    UiEvent event;
+    event.kind = UiEventKind::HostOutputEvent;
+    event.payload =
+        HostOutput{HostOutputKind::EchoText, std::vector<std::uint8_t>(line.begin(), line.end())};
+    return event;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
         return;
     }
     BinaryTransferMessage message;
+    // Set only for an unsuccessful send of which at least one record was echoed.
+    std::optional<std::string> endedLine;
     {
         std::lock_guard<std::mutex> lock(outgoingMutex_);
         // Replies are ignored unless a send is active and the identifier matches a prepared
@@ -78,11 +119,23 @@
             (record.offset != state_.outgoingSize || record.value != state_.outgoingCrc)) {
             message.result = static_cast<std::uint8_t>(ResultCode::ProtocolError);
         }
+        // An unsuccessful send also reports how far the echoes had got. Before the first echo
+        // there is no position to give, and a send that ended with CrcOk needs none.
+        if (message.result != static_cast<std::uint8_t>(ResultCode::CrcOk) &&
+            state_.outgoingLastSequence != 0) {
+            message.percent = EchoedPercent(state_.outgoingLastSequence, state_.outgoingChunkCount);
+            endedLine = SendEndedLine(state_, message.result);
+        }
     }
     UiEvent event;
     event.kind = UiEventKind::BinaryTransferEvent;
     event.payload = std::move(message);
     port_.Post(std::move(event));
+
+    // The line follows SendFinished, so that the window learns the outcome first.
+    if (endedLine) {
+        port_.Post(EchoTextEvent(*endedLine));
+    }
 }
 
 void OutgoingTransfer::HandleEcho(const cvfile::TransferRecord& record) {
@@ -125,18 +178,12 @@
     }
     UiEvent progress;
     progress.kind = UiEventKind::FileSendProgressEvent;
-    // count is at least sequence here and so never zero; for example, sequence 3 of 12 gives 25.
-    progress.wParam = static_cast<std::uint64_t>(sequence) * 100 / count;
+    // count is at least sequence here and so never zero.
+    progress.wParam = EchoedPercent(sequence, count);
     progress.lParam = 1;
     port_.Post(std::move(progress));
 
-    const std::string line =
-        "[Binary record " + std::to_string(sequence) + "/" + std::to_string(count) + " sent]\r\n";
-    UiEvent echo;
-    echo.kind = UiEventKind::HostOutputEvent;
-    echo.payload =
-        HostOutput{HostOutputKind::EchoText, std::vector<std::uint8_t>(line.begin(), line.end())};
-    port_.Post(std::move(echo));
+    port_.Post(EchoTextEvent("[Binary record " + RecordPosition(sequence, count) + " sent]\r\n"));
 }
 
 }  // namespace corvina
